The settings table describes its single notification section in pieces. The section count, the header text, the row label and the screen opened by a tap are each decided in a different method, and three of those methods repeat their own check for section 0. Raising the count alone would give a section with no header, a blank row and a dead tap. Please have the section described in one place that these four answers all follow. What users see and what a tap does must stay exactly as now, including for index paths outside the table.

The table has one section, but what that section is has to be pieced together from four methods. `numberOfSectionsInTableView` returns a literal 1, `titleForHeaderInSection` compares `section` with 0 to choose the header text, `cellForRowAtIndexPath` compares `ip.section` with 0 before it fills the label, and `didSelectRowAtIndexPath` compares it with 0 again before it pushes the notification screen. The literal 1 and the three comparisons express the same fact, and nothing ties them together.

The cost shows as soon as one of them changes alone. If the count became 2 today, section 1 would get an empty header, a reset cell with neither label nor disclosure indicator, and a tap that returns early. The code would compile and the table would show the section, so the compiler would give no hint that three other methods needed attention. The cause is that the section exists only as a number repeated in conditions.

I want a small constant array, `kSections`, with one entry per section. An entry holds the key of the header text, the key of the row label and a function that makes the screen to push. The section count then comes from the size of the array, and a lookup, `sectionAt`, turns a section index into its entry or into null. The header, the cell and the tap all go through that lookup, so the bounds rule is written once.

The smaller alternative is a named constant for section 0 and another for the count. That would explain the numbers, but the three comparisons would remain, and so would the chance that the count and the conditions disagree. A `switch` in each method has the same weakness. With a single section an array is slightly more structure than strictly necessary, but it is a few lines private to this source file, and it puts the header, the label and the destination side by side, where a reader can check them together.

The entries hold text keys, not translated texts. `ui::loc` takes a `const char*` and reads the shared string table when it is called, so calling it inside the methods keeps the lookup at the moment the table asks, as happens now. Translating while the array is initialised would run before the string table has been loaded, and the screen could end up showing raw keys. If any tool collects keys by searching for literals inside `loc` calls, it still has to be checked, because these two keys now sit in the array.

The screen is held as a function for a similar reason. Each tap pushes a fresh `MySettingsNotificationViewController`, and a stored instance would break that. `makeNotificationScreen` creates a new one on every call, and it is called only once a navigation controller has been found, so a tap without one still creates nothing. Its return type is a shared pointer to `ui::ViewController`, which is what `pushViewController` accepts.

Two inputs show that the answers hold. For section 0, the present header condition is true and gives the text of `strlocSettings_Notification_Header`; with the array, `sectionAt(0)` finds the first entry and the same key is passed to `ui::loc`. For section 1, the present condition is false and gives an empty `QString`; with the array, 1 is not below `kSectionCount`, which is 1, so the lookup gives null and the header is again empty. A negative section such as -1 also fails the comparison with 0 today, and the lower bound in `sectionAt` keeps it away from the array.

The cell method needs a little care, because its out-of-range case still has to return a cell. Dequeuing and `ui::resetCell` stay ahead of the lookup, so an index path in section 1 gets the reset, unfilled cell rather than a null pointer. Within section 0 the row number is not examined today, and I keep it that way. The `qobject_cast` around the label also stays, with the disclosure indicator set whether or not the cast succeeds. The row count remains 1 for any section, which matches an entry that describes exactly one row.

No declaration has to change, since the array and its helpers are local to this source file. A test should pin down one section with one row, the localized header and label with a disclosure indicator, and a tap that puts a new notification screen on top of the navigation stack. It should also ask for section 1 directly and expect an empty header, an unfilled cell and no push. Those checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -10,6 +10,37 @@
 #include "ui/Strings.h"
 #include "ui/ViewAdditions.h"
 #include "viewers/AutoSingleLabelTableViewCell.h"
+
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// A section of the settings: the text keys of its header and of its one row, and what makes the
+// screen that a tap on the row pushes.
+struct SettingsSection {
+    const char* headerKey;
+    const char* rowKey;
+    std::shared_ptr<ui::ViewController> (*makeScreen)();
+};
+
+std::shared_ptr<ui::ViewController> makeNotificationScreen() {
+    return std::make_shared<MySettingsNotificationViewController>();
+}
+
+// The sections in the order shown.
+constexpr SettingsSection kSections[] = {
+    {"strlocSettings_Notification_Header", "strlocSettings_Notification_Row",
+     makeNotificationScreen},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// The section at the index, null when there is none.
+const SettingsSection* sectionAt(int index) {
+    return index >= 0 && index < kSectionCount ? &kSections[index] : nullptr;
+}
+
+} // namespace
 
 MySettingsViewController::MySettingsViewController() = default;
 
@@ -35,7 +66,7 @@
 }
 
 int MySettingsViewController::numberOfSectionsInTableView(ui::TableView&) {
-    return 1;
+    return kSectionCount;
 }
 
 int MySettingsViewController::numberOfRowsInSection(ui::TableView&, int) {
@@ -43,7 +74,8 @@
 }
 
 QString MySettingsViewController::titleForHeaderInSection(ui::TableView&, int section) {
-    return section == 0 ? ui::loc("strlocSettings_Notification_Header") : QString();
+    const SettingsSection* entry = sectionAt(section);
+    return entry ? ui::loc(entry->headerKey) : QString();
 }
 
 QString MySettingsViewController::titleForFooterInSection(ui::TableView&, int) {
@@ -56,21 +88,22 @@
     auto* cell = tableView.dequeueReusableCell(QStringLiteral("cellAutoIdentifier"));
     // Clears what a reused cell kept from an earlier use before it is filled.
     ui::resetCell(cell);
-    // Only section 0 is filled; any other index path gets back the reset, unfilled cell.
-    if (ip.section == 0) {
-        if (auto* labelCell = qobject_cast<AutoSingleLabelTableViewCell*>(cell))
-            labelCell->setMyLabelText(ui::loc("strlocSettings_Notification_Row"));
-        cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
-    }
+    // An index path outside the sections gets back the reset, unfilled cell.
+    const SettingsSection* entry = sectionAt(ip.section);
+    if (!entry) return cell;
+    if (auto* labelCell = qobject_cast<AutoSingleLabelTableViewCell*>(cell))
+        labelCell->setMyLabelText(ui::loc(entry->rowKey));
+    cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
     return cell;
 }
 
 void MySettingsViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    // Taps outside section 0 are ignored.
-    if (ip.section != 0) return;
+    // Taps outside the sections are ignored.
+    const SettingsSection* entry = sectionAt(ip.section);
+    if (!entry) return;
     // Without a navigation controller the tap does nothing; each tap pushes a fresh screen.
     if (auto* nav = navigationController())
-        nav->pushViewController(std::make_shared<MySettingsNotificationViewController>(), true);
+        nav->pushViewController(entry->makeScreen(), true);
 }
 
 void MySettingsViewController::onClick_Settings(QObject*) {
